When an update fails during the copy for a reason other than a full disk, and the installation cannot be fully put back, the message shown to the user does not say so. The user may start the program from a half-updated folder. In that case the copy-failure message should also say that the update was not installed and that the next run puts back what it changed. The existing message texts stay as they are.

After a failed copy, the pipeline calls `rollbackCopy` and keeps its answer in `putBack`. That value reaches the user only when `copy.error` is `kWin32DiskFull`, because `noSpaceMessage` then receives `AsItWas` or `ForTheNextRun`. For any other error the message is `copyFailedMessage(...)`, which receives the failed path, the error, the source and the target, but not the outcome of the rollback. The comment there even says that the message does not change with it. So a rollback that could not finish is silently dropped from the text, although a mixed installation is what the user most needs to hear about.

The right sentence already exists inside `noSpaceMessage`: "The update was not installed; what it changed is put back by the next run." I move the choice between the three outcome sentences into a small helper, `installationLeftText`, and let both messages draw on it, so the two kinds of failure cannot drift apart in wording. `noSpaceMessage` still adds its advice to free some space after the sentence, so its full text is the same for each of the three values.

I considered giving `copyFailedMessage` another parameter. It is declared in the header, and the outcome matters to this one return of the pipeline, so I append the sentence where the rollback result is known. I also considered always appending the outcome, including `AsItWas`. That would change the text of the ordinary failure, where the rollback succeeds and there is nothing to warn about, and a test may compare that text exactly. The sentence is therefore added for `ForTheNextRun` alone.

Take a copy that fails with `copy.error` equal to 5, access denied, while `rollbackCopy` returns false. Today `result.message` is exactly what `copyFailedMessage` returns, the same as if the rollback had returned true. With the new lines it is that text, then a blank line, then the sentence about the next run. With error 5 and a rollback that returns true, the message is the plain `copyFailedMessage` text, as now. With error 112, the disk-full code, and a rollback that returns false, `noSpaceMessage` gives the same text as today, and the sentence is not added a second time because that case takes the other branch.

The rollback still has to run before the message is built, and the exit code stays `kExitCopyFailed` in every one of these cases. The 701 log line is built from the failed path and the error, so it does not depend on the message. A test should make the copy fail with a code other than disk full and keep the rollback from finishing, then check that the message contains the sentence about the next run. A second case with a successful rollback should check that the sentence is absent, and the three `noSpaceMessage` texts are worth pinning too. `setCopyFaultInjector` can supply the failing code; how best to make the rollback fail in a test still has to be checked.

@@ -141,18 +141,30 @@
     return lock + FormatWinError(error) + "\n\nNothing was stopped or changed.";
 }
 
+namespace {
+
+// What became of the installation, fit to show. It must match what really happened, so the caller
+// decides `left` only after any rollback has ended.
+std::string installationLeftText(InstallationLeft left)
+{
+    switch (left) {
+    case InstallationLeft::Untouched:
+        return "The update was not installed. Nothing was stopped or changed.";
+    case InstallationLeft::AsItWas:
+        return "The update was not installed, and the installation is as it was.";
+    case InstallationLeft::ForTheNextRun:
+        break;
+    }
+    return "The update was not installed; what it changed is put back by the next run.";
+}
+
+} // namespace
+
 std::string noSpaceMessage(const std::string &folder, InstallationLeft left)
 {
-    // The outcome must match what really happened to the installation, so the caller decides
-    // `left` only after any rollback has ended. The advice to free space follows in all three
-    // cases.
-    const char *outcome = left == InstallationLeft::Untouched
-                              ? "The update was not installed. Nothing was stopped or changed."
-                          : left == InstallationLeft::AsItWas
-                              ? "The update was not installed, and the installation is as it was."
-                              : "The update was not installed; what it changed is put back by the next run.";
+    // The advice to free space follows in all three cases.
     return "Error: There is not enough space on the disk that holds this folder:\n" + folder + "\n\n" +
-           outcome + " Free some space on that disk, then retry.";
+           installationLeftText(left) + " Free some space on that disk, then retry.";
 }
 
 std::string privateFolderMessage(const std::string &folder, const std::string &reason)
@@ -391,16 +403,20 @@
         result.ok = true;
         return result;
     }
-    // The rollback must come before the message, which depends on its result. With a full disk,
-    // true gives AsItWas; false gives ForTheNextRun, where RecoverInterruptedRuns of the next run
-    // takes over. For other errors the message does not change with it.
-    const bool putBack = rollbackCopy(journal);
+    // The rollback must come before the message, which depends on its result: true gives AsItWas;
+    // false gives ForTheNextRun, where RecoverInterruptedRuns of the next run takes over.
+    const InstallationLeft left =
+        rollbackCopy(journal) ? InstallationLeft::AsItWas : InstallationLeft::ForTheNextRun;
     result.code = kExitCopyFailed;
-    result.message =
-        copy.error == kWin32DiskFull
-            ? noSpaceMessage(targetDir, putBack ? InstallationLeft::AsItWas : InstallationLeft::ForTheNextRun)
-            : copyFailedMessage(copy.failedPath, copy.error, shownSource.empty() ? payloadRoot : shownSource,
-                                targetDir);
+    if (copy.error == kWin32DiskFull) {
+        result.message = noSpaceMessage(targetDir, left);
+    } else {
+        result.message = copyFailedMessage(copy.failedPath, copy.error,
+                                           shownSource.empty() ? payloadRoot : shownSource, targetDir);
+        // An installation left mixed must not go unmentioned; one put back needs no further word.
+        if (left == InstallationLeft::ForTheNextRun)
+            result.message += "\n\n" + installationLeftText(left);
+    }
     logEarlyReturn(701, "reason=copy_failed path=[" + copy.failedPath + "] " + FormatWinError(copy.error),
                    result.code);
     return result;
